When a template has lost one delimiter of a code, the finding says only that a closing stands outside the codes, or that the code is broken. The author still has to work out from a line of fields which code was meant. Where the text next to the remaining delimiter reads as a complete code on the same line, the finding's message should also name that code as a guess. Where it does not, the message should stay as it is. The finding's rule and place must not change, and the guess must not be offered as an automatic correction.

The pass over the pieces already tells a stray closing from an opening that nothing closes, but it describes both with a fixed sentence. A stray closing gives "chiusura fuori dai codici" at the place of the delimiter. An unclosed code goes through `Rotto`, which turns the `perche` it is given into the finding's text and adds nothing of its own. The author learns where the leftover delimiter is, but not which code it belonged to.

The information is usually right beside that delimiter. If an opening was deleted, the code's content still stands directly before the closing. If a closing was deleted, the content still stands directly after the opening. The checker has the whole section in `testo_`, so it can read that stretch and quote it.

I put the guess in `Testo` and leave `Proposta` and `Cosa` alone. According to `Rilievo`, a proposal is a whole code when there is a remedy and a catalogue number otherwise, and a `Pronto` remedy may take the code's place without anyone being asked. A guess about a missing delimiter is not certain enough for that. A suffix beginning with "; forse era " is honest about the uncertainty and leaves the existing sentence intact as a prefix.

The hard part is deciding where the lost delimiter stood. Taking everything up to the end of the line would pull ordinary text into the code. I therefore stop at the first blank, going forward from an opening and backward from a closing. Blanks between quotes are skipped, because `DelimTesto` encloses literal text inside a code. Both directions also stop at a line end and at any delimiter, whether quoted or not, since a code does not span lines and a neighbouring code is not part of this one.

Not every word next to a delimiter is a code, so the candidate has to pass a few tests. `Riconosci` must know its first letter, and the second byte must be a digit or a semicolon. Without that second test, a label such as `Cliente»` would count as a constant merely because it begins with C. The candidate must also satisfy `Mancanza`, which returns an empty string when a code of known kind has everything it needs.

I also reject a candidate that ends in a semicolon. A blank can be the value of a field, so stopping at a blank may cut a code in the middle, and a trailing separator is the visible sign of that. Some legitimate codes may end that way, and they simply get no guess. A missing hint costs less than a wrong one.

Take the line `Totale V12;10»`, with the closing at byte 13. Today the text is "chiusura fuori dai codici". With the change, the backward search stops at the blank after `Totale` and yields `V12;10`. If `Mancanza` finds nothing lacking there, the text becomes "chiusura fuori dai codici; forse era " followed by what `CodiceCitato` returns, probably `«V12;10»`. The finding still covers the closing alone. For `Pagina 1»` the candidate is `1`, which `Riconosci` does not know, so the text stays exactly as it is today.

In the other direction, suppose a section ends with `«V12;10 euro`. Today the text is "codice che niente chiude fino alla fine della sezione". The forward search starts behind the opening and stops at the blank before `euro`, so the candidate is again `V12;10` and the same suffix follows, under the same condition on `Mancanza`. If the line were `«V12; euro`, the candidate would be `V12;`, and its trailing semicolon would rule it out.

Adding the guess inside `Rotto` means that every kind of broken code benefits without its own call having to change. `Rotto` must not rely on `dove.Lunghezza` for this, because the piece for an unclosed code is described as just the stray delimiter. I hand the search the rest of the section from `dove.Inizio + 1` and let it stop by itself. This assumes that whatever reaches `Rotto` begins with an opening, which fits both its role and the unclosed case.

The header promises that the pass is linear in the text, and that has to remain true. Since each search halts at the nearest delimiter, a run such as `»»»»` costs one step per closing, and no stretch of text is searched backward from two different closings. The forward search likewise ends at the next delimiter. `CodiceCitato` cuts long contents, so one finding's message cannot grow with the section.

Messages must stay on one line and in UTF-8, while the section is Windows-1252. Line ends never enter a candidate, which takes care of the first requirement. `CodiceCitato` is declared as the way to quote a content in a finding's text, so it probably handles the conversion too; its definition is worth checking before I rely on it for accented literals. The `Rotto` call that tells `flag_` of a code without a kind stays as it is, so the guess has no influence on how flags are matched.

Tests should cover a lost opening and a lost closing, each beside a complete code, and check that the rule, place and empty `Proposta` are unchanged. They should also cover a quoted literal with a blank in it, a candidate ending in a semicolon, a plain word before a closing, and a second closing directly behind a whole code, where the candidate is empty. Any existing check that compares a complete message for such input has to be looked at, because the added suffix is the one difference callers will notice.

@@ -2,7 +2,8 @@
  * Makes one pass over the pieces of a section, from a given byte. Text pieces are searched for
  * "S;" and, when they come from a window, for file delimiters. Code pieces are judged through the
  * shared `EsameCodici`, whose kept results spare the checks already made. Stray closings and
- * unclosed codes are reported. Every code, broken ones included, is handed to `EsameFlag` in
+ * unclosed codes are reported; where the text beside the delimiter that is left reads as a whole
+ * code, the finding names it as a guess. Every code, broken ones included, is handed to `EsameFlag` in
  * order, and `Fine` is called at the end, so that flags are matched with what they govern.
  */
 #include "verifica/EsameSezione.h"
@@ -13,12 +14,15 @@
 
 #include "common/Delimitatori.h"
 #include "template/Marcatore.h"
+#include "tokens/Codice.h"
 #include "tokens/Pezzi.h"
 
 namespace parvik {
 namespace {
 
 constexpr std::string_view SegnoDiStile = "S;";
+/// Stands between the fields of a code.
+constexpr char SeparaCampi = ';';
 
 /// Between codes there is often but a blank: the library's search costs more than looking at it.
 std::size_t TrovaSegno(std::string_view testo, std::size_t da) {
@@ -29,6 +33,45 @@
   for (; da + 1 < testo.size(); ++da)
     if (testo[da] == SegnoDiStile[0] && testo[da + 1] == SegnoDiStile[1]) return da;
   return std::string_view::npos;
+}
+
+/// A code that lost a delimiter is not looked for beyond these: line ends and the delimiters of codes.
+constexpr bool Sbarramento(char byte) {
+  return byte == '\r' || byte == '\n' || byte == DelimApertura || byte == DelimChiusura;
+}
+
+/// What may have been the content behind an opening that lacks its closing: the beginning of `testo`, up to
+/// the first blank. Blanks between quotes belong to the content.
+std::string_view FinoAlVuoto(std::string_view testo) {
+  bool letterale = false;
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    const char byte = testo[i];
+    if (Sbarramento(byte) || (byte == ' ' && !letterale)) return testo.substr(0, i);
+    if (byte == DelimTesto) letterale = !letterale;
+  }
+  return testo;
+}
+
+/// The same in front of a closing that lacks its opening: the end of `testo`, from behind the last blank.
+std::string_view DopoIlVuoto(std::string_view testo) {
+  bool letterale = false;
+  for (std::size_t i = testo.size(); i > 0; --i) {
+    const char byte = testo[i - 1];
+    if (Sbarramento(byte) || (byte == ' ' && !letterale)) return testo.substr(i);
+    if (byte == DelimTesto) letterale = !letterale;
+  }
+  return testo;
+}
+
+/// What a finding's text adds when `contenuto` reads as a whole code; "" when it does not.
+std::string ForseEra(std::string_view contenuto) {
+  if (contenuto.size() < 2 || Riconosci(contenuto) == TipoCodice::Sconosciuto) return {};
+  // Many a word begins with the letter of a kind: only a number or a separator behind it tells a code.
+  const char seconda = contenuto[1];
+  if (seconda != SeparaCampi && (seconda < '0' || seconda > '9')) return {};
+  // With a separator at its end it was probably cut at a blank that is the value of a field.
+  if (contenuto.back() == SeparaCampi || !Mancanza(contenuto).empty()) return {};
+  return "; forse era " + CodiceCitato(contenuto);
 }
 
 Selezione In(const Pezzo& pezzo, std::size_t base) {
@@ -50,7 +93,10 @@
     } else if (pezzo->Genere == GenerePezzo::Codice) {
       Codice(dove);
     } else if (testo_[dove.Inizio] == DelimChiusura) {
-      Aggiungi(Regola::ChiusuraIsolata, dove, "chiusura fuori dai codici");
+      // The search goes back no further than the delimiter before this one: the pass stays linear.
+      const std::string_view prima = testo_.substr(0, dove.Inizio);
+      Aggiungi(Regola::ChiusuraIsolata, dove,
+               "chiusura fuori dai codici" + ForseEra(DopoIlVuoto(prima)));
     } else {
       Rotto(dove, Regola::CodiceNonChiuso, "codice che niente chiude fino alla fine della sezione");
       break;  // it swallows what follows
@@ -134,7 +180,10 @@
 }
 
 void EsameSezione::Rotto(Selezione dove, Regola regola, std::string_view perche) {
-  Aggiungi(regola, dove, std::string(perche));
+  // A broken code begins with its opening. `dove` may hold nothing but that, so the search gets the
+  // rest of the text; it stops by itself at the end of the line or at the next delimiter.
+  const std::string_view dopo = testo_.substr(dove.Inizio + 1);
+  Aggiungi(regola, dove, std::string(perche) + ForseEra(FinoAlVuoto(dopo)));
   // A broken code still settles pending flags, with no kind.
   flag_.Codice(dove, std::nullopt);
 }
